The engine's default memory ceiling is a quarter of the machine's physical memory, even when the process runs in a control group that allows it far less. In a container or sandbox the ceiling can then lie above the group's own limit. The kernel kills the program before the engine refuses an allocation. The default should be a quarter of whichever is smaller, the machine's memory or the group's limit, within the present minimum and maximum. It should also follow a group limit that changes while the program runs. A limit set through `qn_engine_set_memory_limit` must stay as given.

`qn_engine_default_memory_limit` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, takes a quarter and keeps the result between `QN_ENGINE_MEMORY_MIN` and `QN_ENGINE_MEMORY_MAX`. Both values come from `sysconf` and describe the whole machine. Nothing in the function asks whether the process may use that much, and `qn_new_engine_context` stores the answer in `all->limit` once.

That matters because the ceiling exists to make an allocation fail inside the engine, where the work at hand can be abandoned. In a control group with a memory limit, the kernel enforces that limit however much the machine has free. If the group's limit is below our ceiling, the kernel acts first and the whole process dies.

Take a machine with 64 GiB and a process whose group is `/user.slice/app.scope`, with 8 GiB allowed on `user.slice` and `max` on `app.scope`. A quarter of 64 GiB is 16 GiB, which today is cut to `QN_ENGINE_MEMORY_MAX`, 4 GiB. That is half of everything the group may hold. With the group taken into account, the smaller figure is 8 GiB and the ceiling becomes 2 GiB. If the group has 1 GiB instead, today's ceiling is still 4 GiB, which can never be reached. The new quarter is 256 MiB, and the minimum raises it to 512 MiB, which does lie under the limit.

The kernel publishes all of this in files. `/proc/self/cgroup` names the groups of the process. In the unified hierarchy the controller field is empty and the limits are in `memory.max` and `memory.high`. In the older hierarchy the line lists `memory` among its controllers and the limit is in `memory.limit_in_bytes`. I read both forms, because a system may run either one. I count `memory.high` as a limit too, since past it the kernel slows the group down and reclaims its pages, and that is the swapping the ceiling is meant to prevent.

A limit on a parent group binds its children, so reading the innermost folder is not enough. `group_limit` starts at the process's group and goes up to the mount, keeping the smallest value it finds. In the example above the limit stands on the parent, and only this walk finds it.

The walk also solves a problem with containers. There the path in `/proc/self/cgroup` may be the host's path, which does not exist under the container's own mount. Each missing file counts as no limit, and the walk ends at the mount itself, where the container's limit is. For a line `5:memory:/box/ab` with no such folder, and 4294967296 in the mount's `memory.limit_in_bytes`, the group's figure is 4 GiB and the ceiling is 1 GiB, provided the machine has at least 4 GiB.

Values need some care. The text `max` does not start with a digit, so it gives `SIZE_MAX`, which never wins the comparison. The older hierarchy writes a huge number for no limit, and that loses to the machine's physical memory. A line longer than the buffer is cut and its remainder is consumed, so the tail cannot be taken for another line. The cut name at the end probably matches no folder, but its parents are still looked at.

When `sysconf` answers nothing useful, the present function falls back to `QN_ENGINE_MEMORY_MIN`. I keep that by letting `machine_memory` answer 0 in that case: the quarter is then 0 and the minimum applies. Without a limited group, `process_group_memory` answers `SIZE_MAX`, so the result is the same quarter of physical memory as now. The minimum still applies to very small groups as well, because the header promises a default between the two bounds.

I considered comparing against `RLIMIT_AS` as well and decided against it. Past that limit `malloc` itself returns NULL, which an allocator has to handle anyway, so the process is not killed. The control group is the case where nothing fails before the kill.

A group's limit can be set anew from outside while the program runs, and a ceiling worked out once would then be wrong in either direction. The allocator is the wrong place to look again, because opening files there would hold up every allocation behind the engine's allocator lock. The start of a piece of work is a better moment. `qn_engine_set_interrupt` with a `stop` function and `qn_engine_set_work_memory` with a non-zero bound both mark one, on the context's own thread. Clearing either of them does not trigger a look.

Those two functions may run for every page drawn, so `follow_process_memory` looks at most once every `QN_LIMIT_LOOK_MS`, 10000 ms. Between looks it costs one read of the coarse clock and one atomic load. The ceiling is shared by all clones, so the next time to look is kept there too, and a compare-and-exchange on it lets a single thread do the reading for all of them.

A caller that sets the limit knows better than the default, and the tests do so, for instance with 384 MiB. That value must not be replaced ten seconds later, so `limit_given` records it. There is also a race: one thread may be reading the group's files while another calls the setter. `set_limit` therefore checks the flag and stores the limit under one mutex, so a default worked out earlier cannot overwrite the caller's value. Readers keep using the atomic load and never take the mutex.

A limit that comes down may end up below what the contexts already hold. Nothing is taken back at that moment. New allocations fail until enough has been freed, the same state a caller reaches today by setting a limit below the bytes in use. When the limit goes up, the next look raises the ceiling, still no further than `QN_ENGINE_MEMORY_MAX`.

Tests should pin down that a new context's limit equals `qn_engine_default_memory_limit()`, that the default lies within the two bounds, and that a limit given by a caller is still there after an interrupt and a work bound are set. The group's share can be checked by running the test program in a group with 4 GiB allowed, on a machine with more memory, and expecting 1 GiB. The signatures stay as they are, so callers need no change. The header's phrase about a quarter of the machine's memory stays right for a process outside a limited group, and it could mention the group when that header is next touched.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -21,6 +22,11 @@
 typedef struct qn_engine_ceiling
 {
 	size_t limit;
+	/* Set once a caller gave the limit, which then stays as given. Until
+	 * then it follows the memory the process may have, looked at again
+	 * by the first work to begin after next_look_ms. */
+	int limit_given;
+	int64_t next_look_ms;
 	size_t used;
 	size_t peak;
 	pthread_mutex_t locks[FZ_LOCK_MAX];
@@ -139,6 +145,24 @@
 	__atomic_store_n(&mem->held, __atomic_load_n(&mem->held, __ATOMIC_RELAXED) - (int64_t)shrink, __ATOMIC_RELAXED);
 }
 
+/* Held for every change of the limit of a ceiling in use; the allocator
+ * reads the limit without it. */
+static pthread_mutex_t limit_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Sets the ceiling's limit. One given by a caller replaces any other and
+ * stays; one worked out from the system gives way to it, also when the
+ * caller's came while it was being worked out. The bytes held may be more
+ * than the new limit: allocations then fail until enough is freed. */
+static void set_limit(qn_engine_ceiling *all, size_t bytes, int given)
+{
+	pthread_mutex_lock(&limit_lock);
+	if (given)
+		__atomic_store_n(&all->limit_given, 1, __ATOMIC_RELAXED);
+	if (given || !__atomic_load_n(&all->limit_given, __ATOMIC_RELAXED))
+		__atomic_store_n(&all->limit, bytes, __ATOMIC_RELAXED);
+	pthread_mutex_unlock(&limit_lock);
+}
+
 /* The coarse clock costs a few nanoseconds and moves every few
  * milliseconds: cheap next to the allocation itself. */
 static int64_t coarse_ms(void)
@@ -243,13 +267,156 @@
 	return ctx->alloc.user;
 }
 
-size_t qn_engine_default_memory_limit(void)
+/* A process may be allowed less memory than the machine has: a container,
+ * a sandbox or a service runs in a control group, and past the group's
+ * limit the kernel kills inside the group, however much the machine has
+ * free. The kernel tells it in files: QN_GROUP_FILE names the groups of
+ * the process, and each group is a folder under the mount that holds its
+ * limits. */
+#define QN_GROUP_FILE "/proc/self/cgroup"
+#define QN_GROUP_MOUNT "/sys/fs/cgroup"
+/* The memory controller's own mount, in the older hierarchy. */
+#define QN_GROUP_MEMORY_MOUNT QN_GROUP_MOUNT "/memory"
+/* The most read of one line of QN_GROUP_FILE; a path built from it has
+ * the mount before the group and a limit's name after it. */
+#define QN_GROUP_LINE_MAX 4096
+#define QN_GROUP_PATH_MAX (QN_GROUP_LINE_MAX + 64)
+
+static size_t smaller(size_t a, size_t b)
+{
+	return a < b ? a : b;
+}
+
+/* The bytes a limit's file allows; SIZE_MAX when there is no such file or
+ * it sets no limit ("max"). */
+static size_t read_limit_file(const char *path)
+{
+	char text[64];
+	unsigned long long bytes;
+	FILE *file = fopen(path, "re");
+	if (!file)
+		return SIZE_MAX;
+	if (!fgets(text, sizeof text, file))
+		text[0] = 0;
+	fclose(file);
+	if (text[0] < '0' || text[0] > '9')
+		return SIZE_MAX;
+	bytes = strtoull(text, NULL, 10);
+	return bytes < SIZE_MAX ? (size_t)bytes : SIZE_MAX;
+}
+
+/* The least that the named limits allow in the group and in every group
+ * above it, up to the mount: a parent's limit binds its children. Inside a
+ * container the group may be named as the host sees it, with no folder
+ * here; the walk still reaches the mount, which is then the container's
+ * own group. SIZE_MAX when nothing limits it. */
+static size_t group_limit(const char *mount, const char *group, const char *const *names)
+{
+	char path[QN_GROUP_PATH_MAX];
+	size_t least = SIZE_MAX;
+	size_t root = strlen(mount);
+	size_t end;
+	int i;
+	int len = snprintf(path, sizeof path, "%s%s", mount, group);
+	if (len < 0 || (size_t)len >= sizeof path)
+		return SIZE_MAX;
+	end = (size_t)len;
+	while (end > root && path[end - 1] == '/')
+		end--;
+	for (;;)
+	{
+		for (i = 0; names[i]; i++)
+		{
+			len = snprintf(path + end, sizeof path - end, "/%s", names[i]);
+			if (len > 0 && (size_t)len < sizeof path - end)
+				least = smaller(least, read_limit_file(path));
+		}
+		if (end == root)
+			return least;
+		do
+			end--;
+		while (end > root && path[end] != '/');
+	}
+}
+
+/* Whether a comma-separated list of controllers has the memory one. */
+static int lists_memory(const char *controllers)
+{
+	static const char name[] = "memory";
+	for (;;)
+	{
+		size_t len = strcspn(controllers, ",");
+		if (len == sizeof name - 1 && memcmp(controllers, name, len) == 0)
+			return 1;
+		if (!controllers[len])
+			return 0;
+		controllers += len + 1;
+	}
+}
+
+/* One line without its end; what does not fit is passed over, so that it
+ * is not taken for a line of its own. 0 at the end of the file. */
+static int read_group_line(FILE *file, char *line, int size)
+{
+	size_t len;
+	int c;
+	if (!fgets(line, size, file))
+		return 0;
+	len = strcspn(line, "\n");
+	if (line[len] == '\n')
+		line[len] = 0;
+	else
+		while ((c = getc(file)) != '\n' && c != EOF)
+			;
+	return 1;
+}
+
+/* The memory the control groups of the process allow it; SIZE_MAX when
+ * they set no limit. A line reads "number:controllers:group"; the unified
+ * hierarchy's names no controllers. Past memory.high the kernel does not
+ * kill but slows the group down and takes its pages back, which the
+ * ceiling is there to avoid as well. */
+static size_t process_group_memory(void)
+{
+	static const char *const unified[] = { "memory.max", "memory.high", NULL };
+	static const char *const older[] = { "memory.limit_in_bytes", NULL };
+	char line[QN_GROUP_LINE_MAX];
+	size_t least = SIZE_MAX;
+	FILE *file = fopen(QN_GROUP_FILE, "re");
+	if (!file)
+		return SIZE_MAX;
+	while (read_group_line(file, line, sizeof line))
+	{
+		char *controllers = strchr(line, ':');
+		char *group = controllers ? strchr(controllers + 1, ':') : NULL;
+		if (!group)
+			continue;
+		controllers++;
+		*group++ = 0;
+		if (!*controllers)
+			least = smaller(least, group_limit(QN_GROUP_MOUNT, group, unified));
+		else if (lists_memory(controllers))
+			least = smaller(least, group_limit(QN_GROUP_MEMORY_MOUNT, group, older));
+	}
+	fclose(file);
+	return least;
+}
+
+/* The machine's memory; 0 when the system does not tell. */
+static size_t machine_memory(void)
 {
 	long pages = sysconf(_SC_PHYS_PAGES);
 	long page_size = sysconf(_SC_PAGESIZE);
-	size_t limit = QN_ENGINE_MEMORY_MIN;
-	if (pages > 0 && page_size > 0 && (size_t)pages <= SIZE_MAX / (size_t)page_size)
-		limit = (size_t)pages * (size_t)page_size / 4;
+	if (pages <= 0 || page_size <= 0 || (size_t)pages > SIZE_MAX / (size_t)page_size)
+		return 0;
+	return (size_t)pages * (size_t)page_size;
+}
+
+/* A quarter of what the process may have, the machine's memory or its
+ * control groups' limit, whichever is less, kept between the bounds. */
+size_t qn_engine_default_memory_limit(void)
+{
+	size_t limit = smaller(machine_memory(), process_group_memory()) / 4;
 	if (limit < QN_ENGINE_MEMORY_MIN)
 		limit = QN_ENGINE_MEMORY_MIN;
 	if (limit > QN_ENGINE_MEMORY_MAX)
@@ -261,7 +428,7 @@
 {
 	qn_engine_memory *mem = memory_of(ctx);
 	if (mem)
-		__atomic_store_n(&mem->ceiling->limit, bytes, __ATOMIC_RELAXED);
+		set_limit(mem->ceiling, bytes, 1);
 }
 
 size_t qn_engine_memory_limit(fz_context *ctx)
@@ -308,6 +475,26 @@
 	qn_engine_memory *mem = memory_of(ctx);
 	if (mem)
 		__atomic_store_n(&mem->ceiling->peak, __atomic_load_n(&mem->ceiling->used, __ATOMIC_RELAXED), __ATOMIC_RELAXED);
+}
+
+/* How often, at most, the memory the process may have is looked at
+ * again. */
+#define QN_LIMIT_LOOK_MS 10000
+
+/* A control group's limit may be set anew while the program runs, and the
+ * ceiling follows it unless a caller gave its own. Called as a work begins
+ * rather than from the allocator, where reading files would hold up every
+ * thread that allocates. One thread looks for all that share the
+ * ceiling. */
+static void follow_process_memory(qn_engine_ceiling *all)
+{
+	int64_t now = coarse_ms();
+	int64_t due = __atomic_load_n(&all->next_look_ms, __ATOMIC_RELAXED);
+	if (now < due || __atomic_load_n(&all->limit_given, __ATOMIC_RELAXED))
+		return;
+	if (!__atomic_compare_exchange_n(&all->next_look_ms, &due, now + QN_LIMIT_LOOK_MS, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+		return;
+	set_limit(all, qn_engine_default_memory_limit(), 0);
 }
 
 /* ---- refusals and interrupts ------------------------------------------------- */
@@ -347,6 +534,8 @@
 	qn_engine_memory *mem = memory_of(ctx);
 	if (!mem)
 		return;
+	if (stop)
+		follow_process_memory(mem->ceiling);
 	mem->stop = stop;
 	mem->stop_arg = arg;
 	mem->next_ask_ms = 0;
@@ -366,6 +555,8 @@
 	qn_engine_memory *mem = memory_of(ctx);
 	if (!mem)
 		return;
+	if (bytes)
+		follow_process_memory(mem->ceiling);
 	mem->work_limit = bytes;
 	mem->work_base = __atomic_load_n(&mem->held, __ATOMIC_RELAXED);
 	if (mem->interrupted == QN_STOPPED_MEMORY)
@@ -481,6 +672,7 @@
 		return NULL;
 	}
 	all->limit = qn_engine_default_memory_limit();
+	all->next_look_ms = coarse_ms() + QN_LIMIT_LOOK_MS;
 	for (i = 0; i < FZ_LOCK_MAX; i++)
 		pthread_mutex_init(&all->locks[i], NULL);
 	mem->ceiling = all;
